Pressing 数据库 should always bring the library window into view, and it does not. If the window is minimised, the press leaves it minimised, so the button seems dead. There is a second problem at start-up, where the library's connection is opened ahead of time. If that opening has already failed when the button is first pressed, the window still receives the failed connection. Please restore a minimised window in its previous shape, maximised if it was maximised. A first press after a failed early opening should get a fresh attempt instead of the old failure.

The button handler ends with show(), raise() and activateWindow() on m_library. That is enough for a window that is hidden or behind others, but not for a minimised one. Qt still counts a minimised window as shown, so show() has nothing to do. raise() only changes the stacking order, and activateWindow() does not clear the minimised state. The press therefore runs three calls, and the user sees at most a flicker in the task bar.

The second problem starts in PrepareLibrary. Its deferred lambda creates m_libraryWorker when the main connection is open, and nothing looks at that worker again until btnLibraryClick moves it into the new TLibraryWindow. TLibraryWorker opens its connection on its own thread as the first thing it does, and that opening can fail even though the main connection is open, for example because another program holds the file at that moment. The window then starts life with a worker whose query is closed. The worker probably does not try to open again, so a short obstacle at start-up would last as long as the window does.

For the minimised window I clear Qt::WindowMinimized from windowState() and leave the other state bits alone. showNormal() would be shorter, but it also drops the maximised state. Take a library window that was maximised and then minimised: its state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines a press leaves both bits set and the window stays in the task bar. With the new code only Qt::WindowMaximized remains, and the window comes back filling the screen. I do this only when isMinimized() is true, so a new window or one that is merely hidden goes through the same three calls as today. The steps go into a small local function, BringToFront, because together they mean one thing.

For the failed opening, the simplest idea is to check the worker in btnLibraryClick before handing it over. The state of the query has to be read from a job, though, so the handler would have to wait for the worker. When the press comes early, that wait would include the opening of the connection and would freeze the main window, which is exactly what the early opening is meant to avoid. I would rather let the worker report its own failure. Right after it is created, it gets a job through Keep() that looks at query.IsOpen(). Keep() suits this because such a job cannot be cancelled by the window that may take the worker over in the meantime.

That job runs on the worker's thread, while m_libraryWorker belongs to the main thread. The job therefore touches no member itself and only queues a call to the main window. The queued call resets m_libraryWorker if it still holds the same worker. Destroying the worker there is safe, since by then its job has at most to return and does not wait for the main thread.

Suppose the early opening fails and the user presses the button a minute later. Today the window receives the worker with the closed query. With the change m_libraryWorker is null by then, so TLibraryWindow gets a null worker and starts one of its own, which opens the file at the time of the press. When the early opening succeeds, the job returns at once and the open worker is handed over as before.

If the press comes while the early opening is still running, the window takes the worker and joins that opening, as the comment above PrepareLibrary promises. The comparison in the queued call then finds a null m_libraryWorker and leaves the window's worker alone. I do not try to swap a worker under a window that is already using it. I extend the comment to say that a connection that fails to open is dropped.

A test should minimise the library window, click btnLibrary and expect isMinimized() to be false, then repeat this from the maximised state and expect isMaximized() to be true. The failed opening needs a file that the main connection has open but a second connection cannot open. Once the event loop has run, the first click should produce a window that reads its rows after the obstacle is gone. A normal start, where the prepared worker is open, is worth keeping next to it.

@@ -1,27 +1,57 @@
 // The library window behind 数据库, and the progress of a database upgrade at start-up.
 #include "app/TLibraryWindow.h"
 #include "app/uMain.h"
+#include "library/TLibraryQuery.h"
 #include "library/TLibraryWorker.h"
 #include "storage/engine/TConnection.h"
 #include "storage/uConst.h"
 #include "storage/uDBFunc.h"
 #include "storage/uDataModule.h"
 
+#include <QMetaObject>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 const int UpgradeSteps = 1000;
+
+// Shows a window in front of the others. show() alone leaves a minimised window minimised; only that state is
+// taken away, so that a window that was maximised before comes back maximised.
+void BringToFront(QWidget* window)
+{
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 // The library's connection opens on its own thread as soon as the window is up, so that the window's first
 // opening finds it open, or joins its opening when it comes sooner. The key of an existing file was derived for
 // the main connection already, so the opening costs little; a file created by this start derives it once more.
+// A connection that fails to open is dropped while no window has taken it: the window then opens one of its own.
 void TMainForm::PrepareLibrary()
 {
     QTimer::singleShot(0, this, [this]() {
         if (!m_closed && m_library == nullptr && m_libraryWorker == nullptr && m_dm->conn()->IsOpen()) {
             m_libraryWorker = std::make_unique<TLibraryWorker>(TDBFunc::ConnectionString(DbPath, TDBFunc::Password()));
+            m_libraryWorker->Keep([this, worker = m_libraryWorker.get()](TLibraryQuery& query) {
+                if (query.IsOpen()) {
+                    return;
+                }
+                // The job runs on the worker's thread; m_libraryWorker belongs to the main thread.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, worker]() {
+                        if (m_libraryWorker.get() == worker) {
+                            m_libraryWorker.reset();
+                        }
+                    },
+                    Qt::QueuedConnection);
+            });
         }
     });
 }
@@ -38,9 +68,7 @@
             },
             this, std::move(m_libraryWorker), &m_exportChoice);
     }
-    m_library->show();
-    m_library->raise();
-    m_library->activateWindow();
+    BringToFront(m_library);
 }
 
 // Building the search index of a large file takes a while: the upgrade runs on a thread of its own while this
